Starting a find-references search while rows of the previous one are still queued puts the old hits into the new list. Clearing the find list has the same problem: rows on their way come back after it. A new search, and closing the frame, also wait until the old worker has posted every remaining row, and each row is posted separately.

The list should show hits of the latest find-references search only, and stay free of them once cleared. Superseded searches should stop early, and large ones should post far fewer calls. Starting a search or clearing the list from a worker thread must not touch windows there.

StartFindReferences does three things in order on the UI thread: it calls BeginFindList on the frame, joins the previous worker, and starts a new thread that calls PostFindRow for every hit. The comment beside the join says that rows never interleave. That is true of the posting order, but it says nothing about which list the rows end up in.

The cause lies in how PostFindRow works. It goes through onFrame, which uses wxTheApp->CallAfter, so a row reaches the frame only when the UI thread next handles its queue. While StartFindReferences runs, the UI thread is busy inside it. Every row the old worker has queued by the time of the join therefore runs after BeginFindList has emptied the list for the new search.

Take a first search with hits a1, a2 and a3, followed by a second search with the single hit b1, before the UI thread has handled any posted row. Under the present lines the frame gets BeginFindList twice and then a1, a2, a3, b1, so the second search appears to have four results. With the new lines the first search is marked as ended before the second begins, its queued rows add nothing, and the list holds b1 alone.

ClearFindList has the same weakness in a simpler form. It only asks the frame to empty the list, and neither the worker nor the queue hears of it. If three rows are still queued when it is called, all three appear in the list that was just cleared. It probably also runs when a project's editors are closed, and then those rows would point into files the user has just left.

Swapping BeginFindList and JoinWorkers would not help, because joining only guarantees that the old rows are queued, not that they have been handled. Handling pending events after the join would flush them, but it would also run arbitrary other posted work in the middle of a command. The rows need to know which search they belong to, and they need to check that when they run.

So I give each search an object of its own, FindListing, which holds the hits and an atomic ended flag. The worker and every queued call share it through a shared_ptr. AddRows checks the flag before each row, so a call that was queued before the search ended does nothing afterwards. The flag is never reset, because a later search gets a new object, and an old call therefore cannot mistake the new search for its own.

The same flag shortens the waiting. At present the join in StartFindReferences, in AttachFrame with null and in the destructor lasts until the worker has posted its last row, even though those rows are no longer wanted. PostListing checks the flag before each block, so once the search has ended the worker posts at most the block it has already begun. In all three places I end the search first and join second.

JoinWorkers itself must not end anything. GUI tests call it directly after starting a search, and they probably then handle events and look at the rows. It keeps its meaning: a search that is still wanted is posted to its last row before the call returns. Only the callers that discard a search end it beforehand.

Sharing the hits also makes it easy to post them in blocks. A posted call now carries a pointer and two indexes instead of a ReferenceHit with its path and line text, so one call can cover 128 rows. For 300 hits the present loop posts 300 calls, while the new one posts three, for the ranges 0 to 128, 128 to 256 and 256 to 300. The end of the range is exclusive, and std::min trims the last block. An empty search posts nothing, as today, but still empties the list through BeginFindList.

The state has to live somewhere without a change to the class declaration. ShellBridge suits this, because the host makes exactly one in its constructor and keeps it for its whole life. That also makes the static_cast in ownBridge safe. The bridge keeps only a weak_ptr to the current search, so the hits are freed once the last block has run and do not stay in memory for as long as the list is on screen. I looked at a counter in the shared FrameSlot as well, but that struct is declared in the header.

I leave PostFindRow as it is for other users of the bridge. It would be tempting to tag those rows with the current search too, but a worker may post a clearing of the list through PostToUi and then post its rows straight away. Rows tagged at posting time would then carry the state from before the clearing and would be dropped wrongly. A row posted that way goes into whatever list is there when it runs, exactly as now, and I say so in a comment.

The weak_ptr belongs to the UI thread, so ClearFindList and StartFindReferences must not touch it from a worker. Neither of them checks the thread today, although AddOutputLine does, and both call straight into the frame. I hand such calls over with PostToUi. The posted work captures this, which is safe because the destructor sets the slot's frame to null: if the work finds a frame in the slot, the host still exists. Both the check and the destructor should run on the UI thread, so nothing can come between them. A caller on a worker will notice that the call takes effect later.

Failure handling stays in place. RunCatching still wraps the worker's job, and a thrown exception still gives the marked row with its prefix and reason. Blocks posted before the failure remain listed. I also move BeginFindList after the join, so the list is emptied once the old search is completely finished and before any block of the new one can be queued.

Tests should use a recording frame and hold back event handling. Two searches in a row must leave only the second one's rows, and a search followed by ClearFindList must leave none. A search of 300 hits followed by JoinWorkers and event handling must give all 300 rows in order, which covers both block boundaries. Detaching the frame and attaching another before events are handled must give the new frame no rows of the old search. Finally, a row posted through PostFindRow just before a clearing must still arrive, since that behaviour is kept on purpose.

@@ -1,11 +1,13 @@
 /*
  * Gives features one host for shell services. Calls on the UI thread go straight to whatever frame
- * is attached in a shared FrameSlot. Output, status and message calls made on another thread are
- * instead wrapped in lambdas that ShellBridge posts through wxTheApp->CallAfter. Registries of
- * pane factories and document classes, a project provider that falls back to NoProject, and
- * optional document, script-view and app-service hooks are each checked before use.
- * Find-references listings run on one worker thread, which is joined before a new listing starts,
- * when the frame detaches and when the host is destroyed.
+ * is attached in a shared FrameSlot. Output, status, message and find-list calls made on another
+ * thread are instead wrapped in lambdas that ShellBridge posts through wxTheApp->CallAfter.
+ * Registries of pane factories and document classes, a project provider that falls back to
+ * NoProject, and optional document, script-view and app-service hooks are each checked before use.
+ * Find-references listings run on one worker thread, which posts their rows in blocks. A listing
+ * ends when a new one starts, when the find list is cleared, when the frame detaches and when the
+ * host is destroyed: its worker stops early and its rows still queued are dropped. The worker is
+ * joined before a new listing starts, when the frame detaches and when the host is destroyed.
  */
 #include "shell/ui/ShellHost.h"
 
@@ -31,6 +33,10 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,41 @@
     return wxOK;
 }
 
+// How many rows of a find-references listing one posted call adds. Large
+// enough that a long listing does not fill the queue with a call per row,
+// small enough that a listing that has ended stops soon.
+constexpr std::size_t kFindRowsPerPost = 128;
+
+// One find-references listing: its hits, and whether its rows are still
+// wanted. The worker and every block of rows it has queued share the one
+// object, so the hits are not copied on their way to the frame, and they are
+// freed once the worker and the last block are done with them.
+class FindListing {
+public:
+    explicit FindListing(std::vector<ReferenceHit> hits) : m_hits(std::move(hits)) {}
+
+    std::size_t RowCount() const { return m_hits.size(); }
+
+    // From here on no row of this listing reaches the frame. There is no way back: a later
+    // search is a listing of its own, so an old block can never pass for one of the new search.
+    void End() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+    // Adds the rows of the hits [first, last); UI thread only. A block that was queued before the
+    // listing ended adds nothing when it runs afterwards.
+    void AddRows(IFrameSide& frame, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t row = first; row < last && !m_ended; ++row)
+            frame.AddFindRow(m_hits[row]);
+    }
+
+private:
+    // Never changed after construction, so the worker and the UI thread read it without a lock.
+    const std::vector<ReferenceHit> m_hits;
+    // Set on the UI thread, read there and by the worker.
+    std::atomic<bool> m_ended{false};
+};
+
 // Posts each call, with copies of its arguments, to the UI thread through
 // the application object; there it acts on whatever frame is attached then.
 class ShellBridge final : public IShellBridge {
@@ -82,6 +123,9 @@
     {
         onFrame([](IFrameSide& frame) { frame.ClearOutput(); });
     }
+    // A row posted here belongs to no FindListing: it goes into whatever list is there when it
+    // runs. A worker may post the clearing of the list and its rows right after it, so a row must
+    // not be judged by the state of the list at the time it was posted.
     void PostFindRow(ReferenceHit hit) override
     {
         onFrame([hit = std::move(hit)](IFrameSide& frame) { frame.AddFindRow(hit); });
@@ -100,6 +144,39 @@
         // thread.
         if (wxTheApp)
             wxTheApp->CallAfter([work = std::move(work)] { work(); });
+    }
+
+    // ---- find-references listings, used by the host only ----
+
+    // Ends the current listing, if there is one, and makes the hits the new current listing. UI
+    // thread only.
+    std::shared_ptr<FindListing> BeginListing(std::vector<ReferenceHit> hits)
+    {
+        EndListing();
+        auto listing = std::make_shared<FindListing>(std::move(hits));
+        m_listing = listing;
+        return listing;
+    }
+
+    // Ends the current listing: its worker stops before the next block, and the blocks already
+    // queued add no rows. Does not wait for the worker. UI thread only.
+    void EndListing()
+    {
+        // A listing whose rows have all been added is gone already, and there is nothing to end.
+        if (const auto listing = m_listing.lock())
+            listing->End();
+        m_listing.reset();
+    }
+
+    // Posts the rows of the listing in order, one block per call, until the last row or until the
+    // listing ends. Runs on the find worker.
+    void PostListing(const std::shared_ptr<FindListing>& listing)
+    {
+        const std::size_t count = listing->RowCount();
+        for (std::size_t first = 0; first < count && !listing->Ended(); first += kFindRowsPerPost) {
+            const std::size_t last = std::min(first + kFindRowsPerPost, count);
+            onFrame([listing, first, last](IFrameSide& frame) { listing->AddRows(frame, first, last); });
+        }
     }
 
 private:
@@ -120,7 +197,18 @@
     // Shared with ShellHost::m_slot; each queued lambda copies it, keeping the slot alive until
     // that lambda has run.
     std::shared_ptr<ShellHost::FrameSlot> m_slot;
+    // The current find-references listing; UI thread only. Weak, so that the hits do not stay in
+    // memory for as long as the finished list is on screen.
+    std::weak_ptr<FindListing> m_listing;
 };
+
+// The host's bridge with its listing calls, which IShellBridge does not
+// offer to the features. ShellHost's constructor makes a ShellBridge and
+// nothing replaces it, so the cast always holds.
+ShellBridge& ownBridge(IShellBridge& bridge)
+{
+    return static_cast<ShellBridge&>(bridge);
+}
 
 } // namespace
 
@@ -131,9 +219,11 @@
 
 ShellHost::~ShellHost()
 {
-    // Clearing the frame first makes any work still queued find no frame. Joining then ends the
-    // find worker, which posts through the raw bridge pointer, before m_bridge is destroyed.
+    // Clearing the frame first makes any work still queued find no frame. Ending the listing lets
+    // the find worker stop before its remaining rows, so the join is short. The worker posts
+    // through the raw bridge pointer and must be joined before m_bridge is destroyed.
     m_slot->frame = nullptr;
+    ownBridge(*m_bridge).EndListing();
     JoinWorkers();
 }
 
@@ -180,10 +270,14 @@
 
 void ShellHost::AttachFrame(IFrameSide* frame)
 {
-    // Detaching with null also waits for a running find listing to finish.
+    // Detaching with null also ends the find listing and waits for its worker to stop. Rows of it
+    // that are still queued are dropped even if another frame is attached before they run, since
+    // that frame never began a list for them.
     m_slot->frame = frame;
-    if (!frame)
+    if (!frame) {
+        ownBridge(*m_bridge).EndListing();
         JoinWorkers();
+    }
 }
 
 IFrameSide* ShellHost::Frame() const
@@ -194,7 +288,9 @@
 
 void ShellHost::JoinWorkers()
 {
-    // Only a started, not yet joined worker is joined, so repeated calls do nothing further.
+    // Only a started, not yet joined worker is joined, so repeated calls do nothing further. This
+    // does not end the listing: one that is still wanted is posted to its last row first. Callers
+    // that have no more use for the rows end the listing before they join.
     if (m_findWorker.joinable())
         m_findWorker.join();
 }
@@ -211,7 +307,7 @@
     AddOutputLine(text, false);
 }
 
-// The output and status services called off the UI thread (by a worker
+// The output, status and find-list services called off the UI thread (by a worker
 // that should have used the bridge) go through the bridge all the same, so
 // no window is touched from a worker.
 void ShellHost::AddOutputLine(std::u16string_view text, bool mark)
@@ -236,8 +332,20 @@
         frame->ClearOutput();
 }
 
+// Clearing the list also ends the find-references listing that fills it:
+// rows still on their way would otherwise come back into the emptied list.
 void ShellHost::ClearFindList()
 {
+    if (!wxThread::IsMain()) {
+        // The destructor clears the slot's frame, so a frame found there means that the host
+        // still exists as well.
+        m_bridge->PostToUi([this, slot = m_slot] {
+            if (slot->frame.load())
+                ClearFindList();
+        });
+        return;
+    }
+    ownBridge(*m_bridge).EndListing();
     if (IFrameSide* frame = Frame())
         frame->ClearFindList();
 }
@@ -385,24 +493,36 @@
 
 void ShellHost::StartFindReferences(std::vector<ReferenceHit> hits)
 {
+    if (!wxThread::IsMain()) {
+        // The current listing and the worker's thread object belong to the UI thread. As in
+        // ClearFindList, a frame in the slot means that the host still exists.
+        m_bridge->PostToUi([this, slot = m_slot, hits = std::move(hits)]() mutable {
+            if (slot->frame.load())
+                StartFindReferences(std::move(hits));
+        });
+        return;
+    }
     // Without a frame the hits are dropped and no worker starts.
     IFrameSide* frame = Frame();
     if (!frame)
         return;
+    ShellBridge* const bridge = &ownBridge(*m_bridge);
+    // The listing before this one is no longer wanted. Ending it drops its rows that are queued
+    // but not yet added, which would otherwise land in the new list, and lets its worker stop at
+    // the next block, so the join does not wait for the rest of a long listing.
+    bridge->EndListing();
+    JoinWorkers();
     // Begun on the UI thread before the worker exists, so it comes ahead of every row the worker
     // posts.
     frame->BeginFindList();
-    // A listing still running finishes first, so rows never interleave.
-    JoinWorkers();
-    // The worker owns the moved hits and uses only the bridge. The bridge pointer stays valid
-    // because every path that ends the host or the frame joins this thread first.
-    m_findWorker = std::thread([bridge = m_bridge.get(), hits = std::move(hits)]() mutable {
-        // What the listing throws (memory short) ends it with a row.
+    // The worker shares the listing with the blocks it posts and otherwise uses only the bridge.
+    // The bridge pointer stays valid because every path that ends the host or the frame joins
+    // this thread first.
+    m_findWorker = std::thread([bridge, listing = bridge->BeginListing(std::move(hits))] {
+        // What the listing throws (memory short) ends it with a row; the blocks posted before
+        // that stay in the list.
         support::RunCatching(
-            [&] {
-                for (ReferenceHit& hit : hits)
-                    bridge->PostFindRow(std::move(hit));
-            },
+            [&] { bridge->PostListing(listing); },
             [bridge](std::u16string_view reason) {
                 // The reason goes after a fixed prefix, and the line is marked.
                 bridge->PostOutputLine(u">错误:" + std::u16string(reason), true);
